The comparison's table by quality and diameter class shows zeros where a figure does not exist. A pile that the mill only weighed appears with "0" logs beside a real volume. A class whose logs have no volume on one side shows "0,00" there and a deviation computed against that zero, up to "-100,0" percent. Leave the count empty when a side has a volume but no count. Leave the volume and both deviation cells empty when a side has logs but no volume. A side without logs in the class must keep "0" and "0,00", because readers rely on those zeros.

The fault is in millClassTexts. It passes r.listCount and r.millCount straight to countText, and r.listVolume and r.millVolume straight to fmText. MillClassRow holds these as plain int and double with a default of 0, so a figure that a side lacks reaches this function as 0 and is printed as if somebody had measured zero.

Two situations lead there. A pile measured as a whole gets one class row "Summe", and a pile that is weighed has no count, which is why MillTotals declares its millCount optional. The class row cannot carry that absence, so its count is probably left at 0. The other situation is a class whose logs have no volume on one side, for example because a measure is missing. Such logs are probably counted while nothing is added to the volume, so the row arrives with a positive count and a volume of 0.

The second situation does more damage, because the deviation is built from the false zero. Take a class with two list logs of 0.56 FM and two mill logs without volume. The present lines give "2", "0,56", "2", "0,00", "-0,56" and "-100,0", which reads as if the mill had rejected everything. In the opposite case, with one list log without volume and one mill log of 0.28 FM, they give "1", "0,00", "1", "0,28", "+0,28" and "–", so the mill's whole volume appears as a surplus.

The single-log table already behaves as I want. millRowTexts sends both volumes through fm, which turns an empty optional into an empty cell, and its deviation is empty when either side lacks a volume. The class table should follow the same rule. What it lacks is a step that turns the plain numbers of the row back into figures that are present or absent.

That step can be decided from each side's pair of figures. If the count is 0 and the volume is above zero, the count is missing, since no volume comes from no logs. If the count is above zero and the volume is 0, the volume is missing, since logs that were measured have some volume. If both are 0, the side has no log in this class, and both zeros are real. I put this rule in a small helper, classSide, which returns an optional count and an optional volume, and I apply it to the list and the mill alike.

Leaving every zero empty would be shorter, but it would be wrong. The existing checks expect "0" and "0,00" for a class that occurs on one side only, together with "-0,28" and "-100,0" when the mill has none and "+0,28" and "–" when the list has none. Those zeros are true statements about the class. Making the fields of MillClassRow optional would state the absence at its source, but it would change a struct that the comparison fills and that others read, whereas the wrong text can be corrected where it is written.

For the deviation I compute a difference only when both sides have a volume. It still goes through MillTotals::difference, so the exact subtraction is unchanged, and the percentage is still taken against the list volume. Without both volumes, the signed cell and the percent cell are both empty. The "–" keeps its meaning of a class with no list volume to divide by because the list has no logs there. Since both tables now write an optional difference, I add a signedFm helper beside fm and let millRowTexts use it too. Its local variable existed only so that the value could be tested and printed, so it can go, and the texts of that table stay the same.

With the new lines, a weighed pile of 3.20 FM against twelve list logs of 3.45 FM gives "12", "3,45", an empty cell, "3,20", "-0,25" and "-7,2", where the present lines put "0" in the third of these cells. The class with two mill logs without volume gives "2", "0,56", "2" and then three empty cells. The list log without volume gives "1", an empty cell, "1", "0,28" and two empty cells.

The rule has a limit that follows from the row itself. If only some logs of a class lack a volume, the sum is above zero and is shown as it is, because the row does not say that something is missing from it. Likewise, a side whose count and volume are both 0 is always read as having no logs. Deciding more than that would need more information in MillClassRow, and I do not want to guess at it here.

The list keeps its eight entries in the order of millClassTitles, so the window's table model and the printout, which both take it, need no change. Tests should pin down a row with a mill volume but no mill count, a row with mill logs but no mill volume, and the same gap on the list side. The existing checks for classes present on one side only already guard the real zeros and should pass as they are. The comment at the top of the file also has to mention that class rows carry no optional figures, because its sentence about absent values covers only optionals.

@@ -2,7 +2,8 @@
  * Turns comparison rows into the cell texts shared by the window's table, the printout and the
  * CSV. Each texts function returns one list in the same column order as its titles function, so a
  * column added to one must be added to the other. Absent optional values become empty cells,
- * volumes go through fmText, and differences go through the signed forms.
+ * volumes go through fmText, and differences go through the signed forms. Class rows hold plain
+ * numbers, so their absent figures are told from real zeros here, before they are written.
  */
 #include "evaluation/MillTexts.h"
 
@@ -23,6 +24,16 @@
     return value ? fmText(*value) : QString();
 }
 
+QString signedFm(const std::optional<double> &difference)
+{
+    return difference ? signedFmText(*difference) : QString();
+}
+
+QString countCell(const std::optional<int> &count)
+{
+    return count ? countText(*count) : QString();
+}
+
 // Gives the mill's class alone when the class of the mill diameter is empty or equal to it, "(2b)"
 // when the mill gave no class, and "2a (2b)" when the two differ.
 QString millClassText(const MillRow &r)
@@ -32,6 +43,28 @@
     if (r.millClass.isEmpty())
         return QStringLiteral("(%1)").arg(r.millClassOfDiameter);
     return QStringLiteral("%1 (%2)").arg(r.millClass, r.millClassOfDiameter);
+}
+
+// One side of a class row, the list's or the mill's, with only the figures that side has.
+struct ClassSide
+{
+    std::optional<int> count;
+    std::optional<double> volume;
+};
+
+// A figure that a side lacks arrives as 0: a pile weighed has a volume but no count, and logs
+// without a volume have only a count. A zero is therefore absent when the side's other figure is
+// above zero. When both are zero, the side has no log in the class and both zeros are real.
+ClassSide classSide(int count, double volume)
+{
+    const bool hasCount = count > 0;
+    const bool hasVolume = volume > 0;
+    ClassSide side;
+    if (hasCount || !hasVolume)
+        side.count = count;
+    if (hasVolume || !hasCount)
+        side.volume = volume;
+    return side;
 }
 
 } // namespace
@@ -47,9 +80,6 @@
 
 QStringList millRowTexts(const MillRow &r)
 {
-    // Taken once because it is both tested and printed; it is empty when either side lacks a
-    // volume.
-    const std::optional<double> difference = r.difference();
     // The mill length is a double, written in shortest form with a decimal comma (4.5 gives
     // "4,5"); the list length is an int.
     return {number(r.number),
@@ -65,7 +95,7 @@
             millClassText(r),
             fm(r.volume),
             fm(r.millVolume),
-            difference ? signedFmText(*difference) : QString()};
+            signedFm(r.difference())};
 }
 
 QStringList millClassTitles()
@@ -77,17 +107,22 @@
 
 QStringList millClassTexts(const MillClassRow &r)
 {
-    // Wraps the row's four figures so that MillTotals::difference computes the deviation; the
-    // percentage takes that difference against the list volume.
-    MillTotals t{r.listCount, r.listVolume, r.millCount, r.millVolume};
+    const ClassSide list = classSide(r.listCount, r.listVolume);
+    const ClassSide mill = classSide(r.millCount, r.millVolume);
+    // Wraps the row's figures so that MillTotals::difference computes the deviation; the
+    // percentage takes that difference against the list volume. Both stay empty when either side
+    // lacks a volume.
+    std::optional<double> difference;
+    if (list.volume && mill.volume)
+        difference = MillTotals{r.listCount, *list.volume, mill.count, *mill.volume}.difference();
     return {r.quality,
             r.diameterClass,
-            countText(r.listCount),
-            fmText(r.listVolume),
-            countText(r.millCount),
-            fmText(r.millVolume),
-            signedFmText(t.difference()),
-            signedPercentText(t.difference(), r.listVolume)};
+            countCell(list.count),
+            fm(list.volume),
+            countCell(mill.count),
+            fm(mill.volume),
+            signedFm(difference),
+            difference ? signedPercentText(*difference, r.listVolume) : QString()};
 }
 
 } // namespace evaluation
